The debug monitor answers 1 for a well-formed debug line even when standard output did not take it, for example because the disk behind a redirect is full. The sender then believes that the line was printed, and the monitor keeps running and losing lines. Where a closed pipe raises SIGPIPE, the monitor dies and leaves its socket behind. A line that could not be written should be answered 0. The monitor should then report the failure on standard error, remove its socket and exit with 1. Output and answers for lines that are written stay the same.

The answer that printDebugLine returns is the sender's only sign that its line was printed. Today the function calls printf, fwrite, fputc and fflush, ignores all four results and returns 1. The only case that yields 0 is a block whose size differs from kBlockSize. So the answer 1 really means that the block had the right size, while the comment at the top of the program promises that it goes with a printed line.

Take a block with the integers 1, 2 and 3 and the text "ready", sent while standard output is redirected to a full disk. With a fully buffered stdout, printf, fwrite and fputc succeed because they only fill the buffer, and then fflush fails. The present code discards that result and returns 1, and the loop in main goes on serving. With the new code the failed fflush makes the answer 0, and main leaves the loop with exit status 1. On a working output the same block still prints 1, 2, 3 and ready separated by tabs, and is still answered 1.

The closed pipe is a different failure with the same root. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside fflush. No result is returned, so checking return values alone would not help. The LocalChannelServer in main is not destroyed either, so the socket stays at its path. Ignoring SIGPIPE turns this case into an ordinary write error that takes the same route as the full disk. The Windows C library does not define SIGPIPE, so the call has to stand under an #ifdef.

I considered letting SIGPIPE run requestStop, as SIGINT and SIGTERM do. That would remove the socket, but the monitor would exit with 0 as if somebody had asked it to stop, and a full disk would still go unnoticed. Calling exit from printDebugLine is worse, because exit does not destroy the local server in main and the sender would get no answer. Recording the failure and letting main return keeps the cleanup in one place. The destructor probably does the removal through close(), since the present return paths rely on the same thing.

One call of serve answers every message that has arrived, so printDebugLine can run again after a failure before main regains control. Those later lines must not be answered 1. They should not be attempted either, because the failed line may have been written in part and the next one would be glued to it. Hence g_outputFailed is tested before anything is written, and once it is set the answer is 0.

The four calls have to be checked together, since the failure can surface in any of them, depending on how stdout is buffered and how long the text is. An empty text must still count as success: fwrite then returns 0, which equals text.size(). Joining the checks with && also stops at the first failure, so errno still belongs to the call that failed. I clear errno beforehand so that an old value cannot end up in the message.

For the message I follow the style of the existing ones, which give a number in the numbering of platform::lastError(). The platform library has fileErrorFromErrno for exactly this conversion. I store the number at once instead of using the thread's last error, because serve may well set that again before main reads it. How EPIPE is mapped still has to be checked, but that affects only the number in the text, because the decision rests on g_outputFailed.

In main the test belongs directly after serve and inside the loop. If a stop signal arrives during the same serve call, the loop condition would otherwise end the loop and return 0, which would hide the lost line. A visible consequence is that a monitor piped into a program that quits early now exits with 1 and a message instead of dying from the signal. It still notices the missing reader only when the next debug line comes in, since nothing is written before that.

A test should run the monitor with standard output on a device that is always full, send one block, and expect the answer 0, exit status 1, a message on standard error and no socket at the path. A second test should close the reading end of a pipe before sending and expect the same. A third should send a line with an empty text to a working output and expect the answer 1, so that the fwrite comparison is pinned down.

@@ -2,9 +2,11 @@
 //
 // Listens on SOCKET_PATH for the debug lines of Groundkit's BSCF_SendMessageData and prints each as
 // "<first>\t<second>\t<third>\t<text>" on standard output, answering 1. Stops on SIGINT or SIGTERM
-// and removes the socket. On Windows the monitor is a window; SOCKET_PATH is then a file that holds
-// its handle, and a sender may be given the handle itself.
+// and removes the socket. A line that standard output does not take is answered 0; the monitor then
+// removes the socket and exits with 1. On Windows the monitor is a window; SOCKET_PATH is then a
+// file that holds its handle, and a sender may be given the handle itself.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// Set by the first debug line that standard output did not take, with the system error number.
+bool g_outputFailed = false;
+unsigned long g_outputError = 0;
+
 void requestStop(int) { g_stopRequested = 1; }
 
 std::int32_t integerAt(std::string_view block, std::size_t index) {
@@ -41,13 +47,25 @@
   return text;
 }
 
+// False when standard output did not take the whole line.
+bool writeLine(std::string_view block) {
+  std::string_view text = textOf(block);
+  return std::printf("%d\t%d\t%d\t", integerAt(block, 0), integerAt(block, 1), integerAt(block, 2)) >= 0 &&
+         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fputc('\n', stdout) != EOF &&
+         std::fflush(stdout) == 0;
+}
+
 std::int32_t printDebugLine(std::string_view block) {
   if (block.size() != kBlockSize) return 0;
-  std::string_view text = textOf(block);
-  std::printf("%d\t%d\t%d\t", integerAt(block, 0), integerAt(block, 1), integerAt(block, 2));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // One serve() may hand on more lines after the one that failed.
+  if (g_outputFailed) return 0;
+  errno = 0;
+  if (!writeLine(block)) {
+    g_outputError = platform::fileErrorFromErrno(errno);
+    g_outputFailed = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -60,6 +78,11 @@
   }
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+#ifdef SIGPIPE
+  // A closed pipe on standard output is to fail the write, not to end the process with the socket
+  // left behind.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
 
   platform::LocalChannelServer server;
   if (!server.listen(argv[1])) {
@@ -71,6 +94,10 @@
       std::fprintf(stderr, "debugmonitor: stopped by error %lu\n", platform::lastError());
       return 1;
     }
+    if (g_outputFailed) {
+      std::fprintf(stderr, "debugmonitor: cannot write to standard output (error %lu)\n", g_outputError);
+      return 1;
+    }
   }
   return 0;
 }
